The coast tests spell out the same nested row-and-column loop four times, each with the map size written in by hand: once for the beach bands and three times for the sky rim test. In the rim test, the expected cells are also worked out inside the final comparison, by searching the list of rimmed cells again for each cell. Please remove this repetition, take the walked size from the area itself, and make the expected maps easy to read. Every cell checked today must still be checked, against the same value and with the same position in the failure message.

Four places in these tests walk a whole map with two nested loops. The beach band test runs y to 16 and x to 32. The sky rim test runs both to 16 three times: to paint the map, to record the cells before Sky::fixFloors, and to compare the cells afterwards. Only the innermost statements differ, so the two loop headers and their closing braces are repeated text that a reader has to check each time.

The hand-written limits are the weaker part of that repetition. They have to agree with the size the area was constructed with, yet nothing ties the two together. If someone enlarged one of these maps and forgot a loop, the test would still pass while part of the map went unchecked. Area already provides getTileWidth and getTileHeight, which return width * 16 and height * 16, so the walk can ask the area itself.

I therefore want one small helper, forEachCell, that takes an area and a callable and visits each cell row by row. It belongs beside tile, lower, layer1 and eventByte, which are short free functions of the same sort. A std::function parameter is enough: the file already includes <functional>, Location uses the same style for its callbacks, and the cost of an indirect call over a few hundred cells does not matter in a test. A template would work too, but it would gain nothing here.

The order of the walk matters in one place. The rim test records cells with push_back and later finds them at y * 16 + x, so the helper has to visit x inside y, exactly as the present loops do. I state the row order in the helper's comment because the recording depends on it. The factor 16 in that index stays, since it is the row length of the one-chunk sky map, and that map is also written out as text in the test.

The comparison in the rim test has a second problem besides the loops. For each cell it copies the recorded word, scans all of rimmed for a matching position, and packs Sky::WALL into the copy when it finds one. The actual expectation, that seven cells become cloud and the others keep their word, is buried under that search. It is clearer to apply rimmed once to the recorded words, before fixFloors runs, and then compare the whole map with the result.

The cell (7, 6) shows that the two forms agree. It is a pool with an upper tile placed on it, and its index is 6 * 16 + 7, which is 103. At present the comparison takes cells[103], finds (7, 6) in rimmed, and expects tile(Sky::WALL).pack of that word. In the new form, entry 103 is replaced by that same packed word beforehand, and the comparison reads it directly. A cell that is missing from rimmed, such as (0, 0), is expected to keep its recorded word in both forms. Packing earlier does not change the value, because pack works on the cell word it is given and keeps the fields of the other layers.

There is one small difference for a mistyped entry in rimmed. Today a position outside the map matches no cell and is silently ignored. With an index into the recorded words, a position past the end must not write out of bounds, so I use at for that lookup, and such a typo then stops the test with an exception. The seven positions listed now are all inside the map, so nothing changes for them.

In the beach test the expected tile comes from an if chain that assigns want in four branches. Naming its two less obvious parts, the sand stroke and the band, lets the precedence fit in a single expression: the last column first, then the road row, then a stroke, then the band. For (31, 4) both forms give sea, because the last column comes before the road. For (12, 9) both give 47 through the stroke, and for (19, 0) both give sea through the band. The bounds 9 and 19 stay as they are.

I considered leaving the beach test alone, because its map has a different width. That difference is exactly what the helper should absorb, though, and keeping one hand-written walk would leave the same risk in place. I also considered comparing two whole vectors in the rim test with a single check, but a failure would then no longer name the cell, whereas the present message prints x and y. Both comparisons therefore keep a check per cell with that suffix.

No new test is needed, since the existing expectations are what must survive. What has to be confirmed is that the walk covers as many cells as before: 32 by 16 for the beach, which is probably built as two chunks by one, and 16 by 16 for Sky sky(1, 1). An area of zero size would make the helper visit nothing and check nothing, but neither of these maps is empty. The callbacks return void, so the gtest macros work inside them as they do in the loops.

@@ -75,6 +75,15 @@
 int layer1(const Area& area, int x, int y) { return Tile::unpackUpper(area.getTile(x, y), false); }
 int eventByte(const Area& area, int x, int y) { return Tile::unpackEvent(area.getTile(x, y)); }
 
+// Calls visit(x, y) for every cell of the area, row by row from the top.
+void forEachCell(const Area& area, const std::function<void(int x, int y)>& visit) {
+    for (int y = 0; y < area.getTileHeight(); ++y) {
+        for (int x = 0; x < area.getTileWidth(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 class CoastTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,21 +113,13 @@
         Draws none({});
         beach.segregateWalls();
     }
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            int want;
-            if (x == 31) {
-                want = sea;
-            } else if (y == 4) {
-                want = Beach::PATH;
-            } else if ((x == 25 || x == 12) && y == 9) {
-                want = 47;
-            } else {
-                want = x < 9 ? rock : x < 19 ? 47 : sea;
-            }
-            EXPECT_EQ(lower(beach, x, y), want) << x << "," << y;
-        }
-    }
+    forEachCell(beach, [&](int x, int y) {
+        const bool stroke = (x == 25 || x == 12) && y == 9;
+        const int band = x < 9 ? rock : x < 19 ? 47 : sea;
+        // The last column is sea even where the road reaches it.
+        const int want = x == 31 ? sea : y == 4 ? Beach::PATH : stroke ? 47 : band;
+        EXPECT_EQ(lower(beach, x, y), want) << x << "," << y;
+    });
     EXPECT_EQ(beach.getTile(10, 12), tile(47).pack(0));
     EXPECT_EQ(beach.getTile(20, 12), tile(sea).pack(0));
     EXPECT_EQ(beach.getTile(31, 4), tile(sea).pack(0));
@@ -363,39 +364,30 @@
     const std::vector<std::pair<int, int>> rimmed{{3, 3}, {8, 3}, {7, 6}, {14, 7}, {1, 8}, {12, 9}, {4, 12}};
     Sky sky(1, 1);
     const int detail = Tile::AUTOTILE_ST + 4;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const char c = map[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            const int id = c == '#'   ? Sky::WALL
-                           : c == '.' ? Sky::EMPTY
-                           : c == 'f' ? Sky::WALL_TILE
-                           : c == 'w' ? Sky::WATER
-                                      : detail;
-            sky.setTile(x, y, tile(id));
-        }
-    }
+    forEachCell(sky, [&](int x, int y) {
+        const char c = map[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        const int id = c == '#'   ? Sky::WALL
+                       : c == '.' ? Sky::EMPTY
+                       : c == 'f' ? Sky::WALL_TILE
+                       : c == 'w' ? Sky::WATER
+                                  : detail;
+        sky.setTile(x, y, tile(id));
+    });
     sky.placeTile(7, 6, tile(Tile::UPPER_ST + 4));  // what lies on a rimmed cell stays
-    std::vector<std::int32_t> cells;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            cells.push_back(sky.getTile(x, y));
-        }
+    // The map wanted afterwards: as it is now, with cloud in the rimmed cells.
+    std::vector<std::int32_t> want;
+    forEachCell(sky, [&](int x, int y) { want.push_back(sky.getTile(x, y)); });
+    for (const auto& [x, y] : rimmed) {
+        auto& cell = want.at(static_cast<std::size_t>(y * 16 + x));
+        cell = tile(Sky::WALL).pack(cell);
     }
     {
         Draws none({});
         Sky::fixFloors(sky, Sky::WALL);
     }
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            auto want = cells[static_cast<std::size_t>(y * 16 + x)];
-            for (const auto& [rx, ry] : rimmed) {
-                if (rx == x && ry == y) {
-                    want = tile(Sky::WALL).pack(want);
-                }
-            }
-            EXPECT_EQ(sky.getTile(x, y), want) << x << "," << y;
-        }
-    }
+    forEachCell(sky, [&](int x, int y) {
+        EXPECT_EQ(sky.getTile(x, y), want[static_cast<std::size_t>(y * 16 + x)]) << x << "," << y;
+    });
     EXPECT_EQ(layer1(sky, 7, 6), Tile::UPPER_ST + 4);
 }
 
